When the set-up of the display loss fault tests fails, the output hides why. If the inaccessible page cannot be mapped, the death test only says that nothing died, and a failed `socket` or `listen` gives no system error. Each of these failures, and a failed `bind`, should state the call and the system's reason, with the socket name for socket calls, so that a broken environment is not mistaken for a broken handler.

`FaultOnAnInaccessiblePage` guards its `mmap` with `ASSERT_NE(page, MAP_FAILED)`. The function exists to fault, so it runs in the child process of a death test, and GoogleTest stops event forwarding to its listeners in that child. A failed assertion there is therefore recorded but not printed, and it merely returns from the function. If `mmap` fails with `ENOMEM`, the statement finishes normally and the parent reports that it failed to die, which reads like a fault in the guard under test.

The listener set-up runs in the parent, so its assertions are printed, but they say unequal amounts. `ASSERT_GE(listener, 0)` prints -1 against 0 and no reason, and the `listen` check is just as bare. Only `bind` adds `std::strerror(errno)`, and it reads `errno` after the assertion has already built its own result, which may allocate memory and change the value. It also leaves out the socket name, which is the useful fact when the address is already in use.

For the page, the child has to speak through what the parent does show, namely its standard error and its exit status. So I print the reason with `std::perror` and leave with `_exit`. The status must not be 1, because that is what a recognised display loss ends with, and a failed mapping could then satisfy half of that expectation. I use 2, under a named constant. Throwing or calling `abort` would be worse: an abort ends the child by a signal, which a case that waits for a fatal signal could probably accept as the fault it wants.

For the socket calls, appending `std::strerror(errno)` to the two bare assertions would be shorter, but it would repeat the late read of `errno`. A small function returning `testing::AssertionResult` saves `errno` first and then builds the same form of message for all three calls. It takes the call as a `const char*` and the name as an existing string, so evaluating the arguments builds no temporary string that could disturb `errno`. The name has to be built before `socket` is called, so its declaration moves up; its value and the address made from it stay the same. The conditions are still `listener >= 0` and a result of 0 for `bind` and `listen`, so no check is loosened.

With display `:60123` and no free descriptors, the present output is -1 against 0; the new one includes "socket for the abstract socket /tmp/.X11-unix/X60123: Too many open files". With `mmap` failing for lack of memory, the child now writes "mmap of the inaccessible page: Cannot allocate memory" and exits with status 2. When set-up succeeds, the page is still read and still faults, so the existing cases should pass as before. Forcing these calls to fail would need resource limits that disturb the test process itself, so I add no case for that. `errno` and `std::perror` call for `<cerrno>` and `<cstdio>`.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,10 +35,26 @@
     EXPECT_EQ(os::LocalDisplaySocket(nullptr), "");
 }
 
+// Whether a set-up call on a socket worked; if not, the call, the socket's name and the reason.
+testing::AssertionResult SocketCallWorked(bool worked, const char* call, const std::string& name) {
+    const int error = errno;  // read first: building the message may change it
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " for the abstract socket " << name << ": " << std::strerror(error);
+}
+
+// Exit status of a child that could not prepare its fault; a display loss ends with 1 instead.
+constexpr int kFaultNotPrepared = 2;
+
 // A real fault (not a raised signal): the handler returns and the instruction runs again.
+// This runs in a death test's child, where a failed assertion is not printed; a failed mapping is
+// told on standard error instead, which the parent shows.
 void FaultOnAnInaccessiblePage() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
+    if (page == MAP_FAILED) {
+        std::perror("mmap of the inaccessible page");
+        _exit(kFaultNotPrepared);
+    }
     const volatile char value = *static_cast<volatile char*>(page);
     (void)value;
 }
@@ -65,15 +83,16 @@
 TEST(DisplayLossDeathTest, AFaultWhileTheDisplayServesGoesToThePreviousHandler) {
     // A listener in the abstract namespace under the display's socket name stands in for the server.
     const std::string display = UnservedDisplay();
+    const std::string name = "/tmp/.X11-unix/X" + display.substr(1);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(SocketCallWorked(listener >= 0, "socket", name));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string name = "/tmp/.X11-unix/X" + display.substr(1);
     std::memcpy(address.sun_path + 1, name.c_str(), name.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0) << std::strerror(errno);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_TRUE(SocketCallWorked(
+        bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0, "bind", name));
+    ASSERT_TRUE(SocketCallWorked(listen(listener, 4) == 0, "listen", name));
     EXPECT_EXIT(
         {
             setenv("DISPLAY", display.c_str(), 1);
